The first-person camera eases head bob, crouch height, strafe roll and look smoothing by a share of the remaining distance that grows linearly with the frame time. When a frame is longer than 1/60 s, the camera therefore moves differently than at 60 fps: at 10 fps a crouch drops the view in a single frame, and the bob swings wider. Make these four motions on long frames match what the same time in 1/60 s frames would give. Frames of 1/60 s or shorter must behave exactly as now, and the default look snappiness must still land at once on long frames.

Four motions here use the same pattern: a value moves towards its target by the gap times Clamp01(rate * time). In Tick that is k, built from Snappiness() and deltaTime. In UpdateState it is currentBobOffset_, currentCameraHeight_ and currentRoll_. The clamp stops a long frame from overshooting, but it does nothing to make a long frame equal to several short ones.

The cause is that each frame takes one linear step, however long it is. One step of 1/30 s at rate 10 closes a third of the gap. Two steps of 1/60 s close a sixth each, which leaves 25/36 of the gap, so together they close about 0.31. The difference grows with the frame time until rate * dt reaches 1, where the easing disappears completely.

Crouching shows it best. Take currentCameraHeight_ at 1.6, a target of 1.0 and a frame of 0.1 s. The present line computes Clamp01(10.0f * 0.1), which is 1, so the camera is at 1.0 after one frame. Six frames of 1/60 s leave (5/6)^6 of the gap, about 0.335, so the same tenth of a second at 60 fps ends near 1.20. A player on a slow machine sees a cut where everyone else sees a movement.

The bob suffers in a second way, because its target is itself moving. The offset follows std::sin(bobTimer_) with a lag, and that lag flattens the wave. With walkingBobbingSpeed at 10 and bobbingAmount at 0.05, frames of 1/60 s give a swing of about 0.037 m. At 0.1 s per frame the follow share is 1, so the offset takes the sampled sine in full and can reach 0.05 m. The walk therefore bobs harder exactly when the picture is already rough.

The textbook remedy is 1 - exp(-rate * dt), which is independent of the frame time for a fixed target. I decide against it because it changes the motion at every frame rate. The default snappiness of 100 makes this plain: over 1/60 s the present share is 1 and the view lands on its target, while the exponential gives about 0.81 and adds a lag to mouse look that nobody asked for. The tuning values were probably chosen by feel with the linear step, so I take the linear step at 1/60 s as the reference and make longer frames reproduce it.

For a target that stays put during the frame, no loop is needed. EaseShare returns the old Clamp01(rate * dt) for any dt up to EaseStep, so those frames give the same numbers as before. For a longer frame it counts the whole steps, raises the share left by one step to that power, and multiplies by what the remaining part of a step leaves. Look smoothing, camera height and strafe roll all fit this, because each has one target per frame.

The bob cannot use that closed form, since the sine has to advance between steps. AdvanceBob therefore walks through the frame in pieces of at most EaseStep, easing the offset first and advancing the timer afterwards. That is the order the present code has across its first and third sections, so a frame that fits in one piece gives the same offset and timer. Starting from a zero timer and offset, a 0.1 s walking frame at rate 10 now leaves the offset near 0.0155 m, as six short frames would. The present lines leave it at 0, because they sample the sine only once, before the timer moves.

This means the timer and the offset have to be handled together, and that reshapes the section. Today the branches set both bobTimer_ and rollTarget. Once the timer rules become a walking flag, it turns out that rollTarget is -2.0f * strafe whenever the speed is above 0.1 and zero otherwise, whether the player is airborne, low or on the ground. One conditional expression states that directly, with the same values as the branches.

A frame with no time in it needs care. The present code still sets bobTimer_ to zero on such a frame when the player is standing, airborne or low. A plain while loop over the remaining time would skip that, so I use do-while, which always runs one pass. With a zero step that pass leaves the offset alone and resets the timer under the same conditions as today. The loop ends cleanly because its last piece is exactly the remaining time, which brings the remainder to zero.

At the other extreme, a very long hitch must not run an unbounded loop. With a huge float, subtracting 1/60 might not even change the remaining time. I cap the eased time at five seconds, which is at most about 300 short passes. At the default rates the gap left after that is negligible. The cap also protects EaseShare, because Tick passes deltaTime on directly and an infinite value would otherwise turn the leftover into NaN; the present clamp yields 1 there for a positive snappiness.

Look smoothing keeps its default behaviour. At snappiness 100 a single step gives 1.67, clamped to 1, so nothing is left after the first full step and every longer frame also lands at once. Lower settings do change on long frames. With snappiness 10, a target 10 degrees away and a 0.1 s frame, the present k is 1 and the turn finishes immediately, whereas the new share is about 0.665 and the yaw moves about 6.65 degrees. That is what six 1/60 s frames do, and the rest follows on later frames.

The visible consequence for any code driving the camera is that a single large step no longer completes these motions. Something that calls UpdateState with 0.1 s and expects the crouch height to have arrived would now find it about 0.2 m short. That follows from the goal itself, but I should check whether any existing test relies on it. FpsCameraMode keeps the same members and signatures, since the helpers are file-local and take the timer and offset by reference.

Frames shorter than 1/60 s keep their own single step, so 144 fps still differs slightly from 60 fps. I leave that alone deliberately: the differences there are small, and removing them would mean altering the feel at the rates most players have. A frame that is not a whole number of steps, such as 1/50 s, gets one full step and a small remainder, which stays close to the present result: at rate 10 it leaves about 0.806 of the gap instead of 0.8.

A test should compare one long frame with the equivalent run of 1/60 s frames, using a tolerance for rounding: crouch height, roll, bob offset after a walk, and yaw at a low snappiness. It should also pin that a 1/60 s frame gives the plain linear share, that snappiness 100 lands in one frame at 0.1 s, that a zero-length frame moves neither height nor roll, and that an enormous frame time returns promptly with finite values.

@@ -4,6 +4,10 @@
  * yVelocity_ follow; despite their names these hold smoothed angles in degrees, not speeds.
  * UpdateState reads those angles, so Tick has to run before it for a frame to show its own input.
  * Resync gives targets and smoothed angles the same values, so no unfinished turn carries over.
+ *
+ * Look smoothing, head bob, camera height and strafe roll ease in linear steps of at most
+ * EaseStep. A longer frame counts as several such steps, so a low frame rate gives the same
+ * motion as 60 frames per second.
  */
 #include "game/CameraSystem/FpsCameraMode.h"
 
@@ -34,6 +38,50 @@
 
 constexpr float MaxSensitivity = 1000.0f;
 constexpr float TwoPi = 2.0f * engine::Pi;
+// The longest time, in seconds, that a single linear ease step may cover.
+constexpr float EaseStep = 1.0f / 60.0f;
+// Time beyond this in one frame is ignored by the easing: at the usual rates nothing is left to
+// ease by then, and it bounds the number of bob steps.
+constexpr float MaxEasedTime = 5.0f;
+
+// The share of the gap to a fixed target that is closed in dt seconds at the given rate.
+float EaseShare(float rate, float dt) {
+    if (dt <= EaseStep) return engine::Clamp01(rate * dt);
+    const float time = std::min(dt, MaxEasedTime);
+    const float steps = std::floor(time / EaseStep);
+    // Rounding can put the whole steps slightly past the time, so the rest is held at zero.
+    const float rest = std::max(time - steps * EaseStep, 0.0f);
+    // Each step leaves the same share of the gap: at rate 10 a step leaves 5/6, so 0.1 s (six
+    // steps) leaves about 0.33.
+    const float left = std::pow(1.0f - engine::Clamp01(rate * EaseStep), steps) *
+                       (1.0f - engine::Clamp01(rate * rest));
+    return 1.0f - left;
+}
+
+// What the player's movement asks of the head bob during one frame.
+struct BobDrive {
+    float amount = 0.0f;      // height of the wave in metres, 0 to ease back to level
+    float followRate = 0.0f;  // how fast the offset follows the wave, per second
+    float waveRate = 0.0f;    // how fast the wave advances, radians per second
+    bool walking = false;     // the wave advances; otherwise it restarts
+};
+
+// Moves the bob wave and the offset that follows it through dt seconds. The wave moves while the
+// offset follows, so a long frame has to be walked through step by step.
+void AdvanceBob(const BobDrive& drive, float dt, float& timer, float& offset) {
+    float remaining = std::min(dt, MaxEasedTime);
+    // At least one pass, so that a frame without time still restarts the wave.
+    do {
+        const float step = std::min(remaining, EaseStep);
+        const float target = std::sin(timer) * drive.amount;
+        offset += (target - offset) * engine::Clamp01(drive.followRate * step);
+        // A zero timer makes the sine zero, so the offset eases out from the next step and a new
+        // walk starts at the beginning of the wave. Wrapping at a full wave leaves the sine
+        // unchanged and keeps the timer small enough to stay precise.
+        timer = drive.walking ? std::fmod(timer + drive.waveRate * step, TwoPi) : 0.0f;
+        remaining -= step;
+    } while (remaining > 0.0f);
+}
 
 }  // namespace
 
@@ -138,9 +186,10 @@
     const float b = FiniteOr(c->maxPitch, 55.0f);
     rotY_ = engine::Clamp(rotY_, std::min(a, b), std::max(a, b));
 
-    // The clamp keeps a long frame from overshooting: snappiness 100 over 1/60 s gives 1.67, so k
-    // is 1 and the view lands on its target at once.
-    const float k = engine::Clamp01(FiniteOr(c->Snappiness(), 100.0f) * deltaTime);
+    // Snappiness 100 over 1/60 s gives 1.67, which is held at 1: the view lands on its target at
+    // once, on that frame and on any longer one. Snappiness 10 closes a sixth of the gap per
+    // 1/60 s, however the time is cut into longer frames.
+    const float k = EaseShare(FiniteOr(c->Snappiness(), 100.0f), deltaTime);
     xVelocity_ += (rotX_ - xVelocity_) * k;
     yVelocity_ += (rotY_ - yVelocity_) * k;
     // Keep the yaw small without changing the distance still to turn.
@@ -165,39 +214,32 @@
     if (!c) return;
     const float dt = std::max(FiniteOr(deltaTime, 0.0f), 0.0f);
 
-    // 1. Head bob.
+    // 1. Speed over the ground.
     const engine::Vec3 v = c->CapsuleVelocity();
     // Only horizontal speed counts, so falling or rising alone causes no bob.
     const float s = std::sqrt(v.x * v.x + v.z * v.z);
-    const float bobAmount = FiniteOr(c->bobbingAmount, 0.05f);
-    const float bobRate = std::max(FiniteOr(c->walkingBobbingSpeed, 10.0f), 0.0f);
-    const float bobTarget = s > 0.1f ? std::sin(bobTimer_) * bobAmount : 0.0f;
-    currentBobOffset_ += (bobTarget - currentBobOffset_) * engine::Clamp01(bobRate * dt);
+    const bool moving = s > 0.1f;
 
     // 2. Camera height.
     const bool low = c->IsCrouching() || c->IsSliding();
     const float targetHeight = low ? FiniteOr(c->crouchCameraHeight, 1.0f) : baseCameraHeight_;
-    currentCameraHeight_ += (targetHeight - currentCameraHeight_) * engine::Clamp01(10.0f * dt);
-
-    // 3. Bob timer and strafe roll.
-    float rollTarget = 0.0f;
+    currentCameraHeight_ += (targetHeight - currentCameraHeight_) * EaseShare(10.0f, dt);
+
+    // 3. Head bob and strafe roll.
+    const float sprintMult = c->IsSprinting() ? FiniteOr(c->SprintBobMultiplier(), 1.5f) : 1.0f;
+    BobDrive bob;
+    bob.amount = moving ? FiniteOr(c->bobbingAmount, 0.05f) : 0.0f;
+    bob.followRate = std::max(FiniteOr(c->walkingBobbingSpeed, 10.0f), 0.0f);
+    bob.waveRate = bob.followRate * sprintMult;
+    // In the air, crouched or sliding there are no steps to bob with.
+    bob.walking = moving && c->IsGrounded() && !low;
+    AdvanceBob(bob, dt, bobTimer_, currentBobOffset_);
+
+    // The roll needs only movement, so it also shows in the air and while low.
     const float strafe = engine::Clamp(c->MoveInput().x, -1.0f, 1.0f);
-    if (!c->IsGrounded() || low) {
-        // A zero timer makes the sine zero, so the bob offset eases out from the next frame and a
-        // new walk starts at the beginning of the wave.
-        bobTimer_ = 0.0f;
-        rollTarget = s > 0.1f ? -2.0f * strafe : 0.0f;
-    } else if (s > 0.1f) {
-        const float mult = c->IsSprinting() ? FiniteOr(c->SprintBobMultiplier(), 1.5f) : 1.0f;
-        // Wrapping at a full wave leaves the sine unchanged and keeps the timer small enough to
-        // stay precise.
-        bobTimer_ = std::fmod(bobTimer_ + bobRate * mult * dt, TwoPi);
-        rollTarget = -2.0f * strafe;
-    } else {
-        bobTimer_ = 0.0f;
-    }
+    const float rollTarget = moving ? -2.0f * strafe : 0.0f;
     const float rollRate = std::max(FiniteOr(c->RecoilReturnSpeed(), 8.0f), 0.0f);
-    currentRoll_ += (rollTarget - currentRoll_) * engine::Clamp01(rollRate * dt);
+    currentRoll_ += (rollTarget - currentRoll_) * EaseShare(rollRate, dt);
 
     // 4. Field of view.
     if (!c->allowExternalFov) {
